The pane marks tests check that nothing off the screen is marked, but hardly that everything on the screen is. A marker that tinted a single visible passage would pass most of them. Two behaviours go untested: turning a comparison's passages into document positions for both panes, and renewing the marks when the pane is resized. Please cover both, and require that passages wholly in view are marked after scrolling, after resizing and around a flashed counterpart. A second flash should also be shown to replace the first. No existing check may become weaker.

The marks exist so that a reader can trust the tint: a passage in view is tinted, and a passage out of view costs nothing. The present checks pin the second half of that well and the first half poorly. In the scrolling test, every marked span must lie within `Shown`, the first marked span must be the first passage at the top, and the last marked span must be the last passage at the bottom. Nothing asks about the passages between those two.

A concrete case shows the gap. Suppose a marker tinted only line 0 at the top of the numbered text and only the last line at the bottom. At the top, `marked` would hold one span, equal to `passages().front().span` and inside the shown part. At the bottom it would again hold one span, equal to `passages().back().span`. The scrolling checks would all pass, although every other visible line had lost its tint. Under the new check the same marker fails at once, because the passage on line 1 is wholly in view and is missing from the marks.

I want that requirement in one place, so I write it as a predicate, `MarksFitShown`. It takes the pane and the marks and holds when three things are true: every passage-coloured span lies within what is shown, at least one passage is wholly shown, and every wholly shown passage occurs among the marks with its exact span. The first part is the condition that the two loops in the scrolling test check now, so replacing those loops loses nothing.

"Wholly shown" needs care. `VisibleRanges` gives one range for each line on the screen, and with a line wider than the pane a range covers only part of that line. I therefore count a passage only when it fits inside a single range. A passage cut by the edge of the pane may be marked in part, and the predicate asks of such a mark only that it stays within the shown part. Judging cut passages exactly would mean repeating the marker's clipping in the test, which I prefer to avoid.

The requirement that at least one passage is wholly shown guards against an empty truth. Without it, a text scrolled to a place with no passages would satisfy the predicate with no marks at all. In the tests that use it, passages recur on every line or every few characters, or the flashed passage itself is in view, so the condition is fair.

I return a bool instead of putting `QVERIFY` inside a helper. A `QVERIFY` in a helper returns only from the helper, so the calling test would run on after a failure, and the failure would be reported at the helper's line. A bool is verified in the test itself, and it can also serve as the condition of `QTRY_VERIFY`, which the resizing test needs.

With the predicate at hand, the scrolling test can do more than jump to the end. It now stops at a third, at half and at the full range of the scroll bar, and then returns to 0, where the first passage must be marked again. The return matters because marks that were only ever extended downwards would otherwise go unnoticed. The message of the staged check gives the scroll value, so a failure says at which stop it happened.

The passage that covers the whole text gets a sharper check as well. Today its single mark must lie within `Shown` and end before a tenth of the text. A mark of one visible character would satisfy both. Since the passage runs from 0 to the end of the text, everything in view belongs to it, so the mark should equal `Shown` exactly. Equality implies the old containment, and the size check and the tenth-of-the-text check stay as they are.

Resizing deserves its own test, because the header of the marks promises that they are renewed as the pane scrolls or resizes, and a resize need not move any scroll bar. Making the pane 400 pixels high must bring more passages into the marks, and going back to 200 must leave fewer. The same is done sideways with one very long line and a width of 600. I compare only larger and smaller counts, since the number of lines or words that fit depends on the font. I use `QTRY_VERIFY` because a window system may deliver the new geometry through the event loop.

The long line now serves three tests, so its text and its passages become helpers, `LongLine` and `WordPassages`. The word count is 20,000 and the spans are the same as in the loop they replace: word n covers 6n to 6n + 5, with the counterpart {0, 1}. The last span therefore still starts at 119,994, and the bounds of 100 marks are kept.

The other untested step is `ToPanePassages`, which leads the engine's offsets back to the document. It takes two sets of positions, one for the passage's own side and one for the counterpart's, and swapping them would be an easy mistake. I therefore use two texts that map differently. In "аб\nвг\nде" each CR LF takes two characters of the Text but one document position, so the own span {4, 6} becomes {3, 5}. In "😀а\nб" the first character takes two units of the document, so the counterpart {1, 2} becomes {2, 3}. With the sides swapped, both results would differ. One counterpart, {1, 5}, also spans a line break and becomes {2, 5}.

A short text cannot show a shift that goes wrong only after many line breaks. The second conversion test uses the numbered lines: the passage on line n lies n characters further on in the Text than in the document, because each break before it has one extra character. Converting those offsets must give exactly what `LinePassages` finds in the document. The converted passages are then shown and checked at the bottom of the pane, which joins the conversion and the marking. I build the engine's passages by hand instead of running `FindMatches`, so that the test stays about the pane and needs no more of the engine than its plain structs.

For the flash, the present test compares the strong marks with the one flashed span, but flashes only once at that point. I add a flash of passage 251 right after passage 250. The neighbour is chosen on purpose: passage 250 is still in view, so its strong mark can be absent only because the new one replaced it, and the test verifies that it is in view. The caret must follow too. The ordinary marks are checked after each flash and again after the fade, where the predicate is stricter than the present check that some passage mark exists.

The only new dependencies are `<algorithm>`, for `std::any_of`, `std::all_of` and `std::find`, and `engine/matches.h`, which declares the `Passage` struct and is already included by the header of the marks. The comment at the top of the file should also say that the tests cover a comparison's passages and resizing. All of the expectations follow from the documented behaviour of `ToPanePassages`, `Show` and `Flash`, so the program itself should need no change.

@@ -1,16 +1,19 @@
 // The marks of a comparison's passages in a pane, offscreen: the way from
-// offsets in the compared Text back to the pane's document, the marking of
-// what the pane shows (and only that), the steps between passages and the
-// counterpart's strong mark.
+// offsets in the compared Text, and from a comparison's passages, back to the
+// pane's document, the marking of all that the pane shows (and only that) as
+// it scrolls and resizes, the steps between passages and the counterpart's
+// strong mark.
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 #include "app/pane_text.h"
 #include "app/panes.h"
 #include "app/passage_marks.h"
+#include "engine/matches.h"
 
 using Positions = std::vector<int>;
 Q_DECLARE_METATYPE(Positions)
@@ -43,6 +46,20 @@
   return passages;
 }
 
+constexpr int kWords = 20'000;
+
+// One line of kWords words, far wider than the pane.
+QString LongLine() { return QString::fromUtf8("слово ").repeated(kWords); }
+
+// A passage for each word of LongLine().
+std::vector<PanePassage> WordPassages() {
+  std::vector<PanePassage> passages;
+  for (int word = 0; word < kWords; ++word) {
+    passages.push_back({{6 * word, 6 * word + 5}, {0, 1}});
+  }
+  return passages;
+}
+
 std::vector<PaneSpan> MarkedSpans(const QPlainTextEdit& pane, const QColor& color) {
   std::vector<PaneSpan> spans;
   for (const QTextEdit::ExtraSelection& mark : pane.extraSelections()) {
@@ -61,6 +78,26 @@
 
 bool Within(PaneSpan inner, PaneSpan outer) {
   return outer.begin <= inner.begin && inner.end <= outer.end;
+}
+
+// Whether the passages' marks are those of what `pane` shows: none reaches
+// past it, and each passage that lies wholly in the shown part of a line is
+// marked as it is. False when no passage does, as nothing is tested then.
+bool MarksFitShown(const app::Pane& pane, const app::PassageMarks& marks) {
+  const std::vector<PaneSpan> marked = MarkedSpans(pane, app::kPassageColor);
+  const auto ranges = pane.VisibleRanges();
+  bool any_shown = false;
+  for (const PanePassage& passage : marks.passages()) {
+    const bool shown = std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
+      return Within(passage.span, PaneSpan{range.first, range.second});
+    });
+    if (!shown) continue;
+    any_shown = true;
+    if (std::find(marked.begin(), marked.end(), passage.span) == marked.end()) return false;
+  }
+  const PaneSpan all = Shown(pane);
+  return any_shown && std::all_of(marked.begin(), marked.end(),
+                                  [&](const PaneSpan& span) { return Within(span, all); });
 }
 
 }  // namespace
@@ -118,6 +155,42 @@
     QCOMPARE(got, positions);
   }
 
+  // Each side's spans are led back through that side's own Text.
+  void ComparisonPassagesToPanePassages() {
+    Fill(QString::fromUtf8("аб\nвг\nде"));
+    const app::PanePositions own = app::ReadPane(*pane_).positions;
+    Fill(QString::fromUtf8("😀а\nб"));
+    const app::PanePositions other = app::ReadPane(*pane_).positions;
+    // The last counterpart spans the line break.
+    const std::vector<udShingles::Passage> found = {
+        {{0, 2}, {4, 5}}, {{4, 6}, {1, 2}}, {{8, 10}, {1, 5}}};
+    const std::vector<PanePassage> expected = {
+        {{0, 2}, {4, 5}}, {{3, 5}, {2, 3}}, {{6, 8}, {2, 5}}};
+    QCOMPARE(app::ToPanePassages(found, own, other), expected);
+  }
+
+  // Every line break before a passage is one character longer in the Text
+  // than in the document.
+  void PassagesAfterManyLineBreaksAreMarkedInPlace() {
+    Fill(NumberedLines(kLines));
+    const std::vector<PanePassage> expected = LinePassages(*pane_);
+    QCOMPARE(expected.size(), std::size_t{kLines});
+    std::vector<udShingles::Passage> found;
+    for (std::size_t line = 0; line < expected.size(); ++line) {
+      auto in_text = [line](PaneSpan span) {
+        return udShingles::SourceSpan{static_cast<std::size_t>(span.begin) + line,
+                                      static_cast<std::size_t>(span.end) + line};
+      };
+      found.push_back({in_text(expected[line].span), in_text(expected[line].counterpart)});
+    }
+    const app::PanePositions positions = app::ReadPane(*pane_).positions;
+    const std::vector<PanePassage> passages = app::ToPanePassages(found, positions, positions);
+    QCOMPARE(passages, expected);
+    marks_->Show(passages);
+    pane_->verticalScrollBar()->setValue(pane_->verticalScrollBar()->maximum());
+    QVERIFY(MarksFitShown(*pane_, *marks_));
+  }
+
   void MarksWhatIsShownAsItScrolls() {
     Fill(NumberedLines(kLines));
     marks_->Show(LinePassages(*pane_));
@@ -125,12 +198,22 @@
     QVERIFY(!marked.empty());
     QVERIFY2(marked.size() < 30, "passages off the screen are marked");
     QCOMPARE(marked.front(), marks_->passages().front().span);
-    for (const PaneSpan& span : marked) QVERIFY(Within(span, Shown(*pane_)));
-
-    pane_->verticalScrollBar()->setValue(pane_->verticalScrollBar()->maximum());
+    QVERIFY(MarksFitShown(*pane_, *marks_));
+
+    QScrollBar* const bar = pane_->verticalScrollBar();
+    const int bottom = bar->maximum();
+    for (const int value : {bottom / 3, bottom / 2, bottom}) {
+      bar->setValue(value);
+      QVERIFY2(MarksFitShown(*pane_, *marks_), qPrintable(QString("scrolled to %1").arg(value)));
+    }
     marked = MarkedSpans(*pane_, app::kPassageColor);
     QCOMPARE(marked.back(), marks_->passages().back().span);
-    for (const PaneSpan& span : marked) QVERIFY(Within(span, Shown(*pane_)));
+
+    // And back up again.
+    bar->setValue(0);
+    QVERIFY(MarksFitShown(*pane_, *marks_));
+    marked = MarkedSpans(*pane_, app::kPassageColor);
+    QCOMPARE(marked.front(), marks_->passages().front().span);
 
     marks_->Clear();
     QVERIFY(pane_->extraSelections().isEmpty());
@@ -144,19 +227,39 @@
     marks_->Show({{{0, end}, {0, 1}}});
     const std::vector<PaneSpan> whole = MarkedSpans(*pane_, app::kPassageColor);
     QCOMPARE(whole.size(), std::size_t{1});
-    QVERIFY(Within(whole[0], Shown(*pane_)));
+    QCOMPARE(whole[0], Shown(*pane_));
     QVERIFY(whole[0].end < end / 10);
 
-    Fill(QString::fromUtf8("слово ").repeated(20'000));
-    std::vector<PanePassage> words;
-    for (int at = 0; at < 120'000; at += 6) words.push_back({{at, at + 5}, {0, 1}});
-    marks_->Show(words);
+    Fill(LongLine());
+    marks_->Show(WordPassages());
     const std::size_t marked_at_start = MarkedSpans(*pane_, app::kPassageColor).size();
     QVERIFY(marked_at_start > 0 && marked_at_start < 100);
+    QVERIFY(MarksFitShown(*pane_, *marks_));
     pane_->horizontalScrollBar()->setValue(pane_->horizontalScrollBar()->maximum() / 2);
     const std::vector<PaneSpan> marked = MarkedSpans(*pane_, app::kPassageColor);
     QVERIFY(marked.size() > 0 && marked.size() < 100);
     QVERIFY(marked.front().begin > 20'000);
+    QVERIFY(MarksFitShown(*pane_, *marks_));
+  }
+
+  // Nothing is scrolled here: the new size alone brings lines, or more of a
+  // line, into view and takes lines out of it.
+  void MarksWhatIsShownAsItResizes() {
+    auto marked = [this] { return MarkedSpans(*pane_, app::kPassageColor).size(); };
+    Fill(NumberedLines(kLines));
+    marks_->Show(LinePassages(*pane_));
+    const std::size_t few = marked();
+    pane_->resize(300, 400);
+    QTRY_VERIFY(marked() > few && MarksFitShown(*pane_, *marks_));
+    const std::size_t many = marked();
+    pane_->resize(300, 200);
+    QTRY_VERIFY(marked() < many && MarksFitShown(*pane_, *marks_));
+
+    Fill(LongLine());
+    marks_->Show(WordPassages());
+    const std::size_t narrow = marked();
+    pane_->resize(600, 200);
+    QTRY_VERIFY(marked() > narrow && MarksFitShown(*pane_, *marks_));
   }
 
   void FindsPassages() {
@@ -187,16 +290,27 @@
     QCOMPARE(MarkedSpans(*pane_, app::kCounterpartColor), std::vector<PaneSpan>{far});
     // Still a passage underneath, drawn first.
     QCOMPARE(pane_->extraSelections().back().format.background().color(), app::kCounterpartColor);
+    QVERIFY(MarksFitShown(*pane_, *marks_));
+
+    // The next one takes the strong mark over while the first is still shown.
+    const PaneSpan next = marks_->passages()[251].span;
+    marks_->Flash(next);
+    QCOMPARE(pane_->textCursor().position(), next.begin);
+    QVERIFY(Within(far, Shown(*pane_)));
+    QCOMPARE(MarkedSpans(*pane_, app::kCounterpartColor), std::vector<PaneSpan>{next});
+    QVERIFY(MarksFitShown(*pane_, *marks_));
     QTRY_VERIFY_WITH_TIMEOUT(MarkedSpans(*pane_, app::kCounterpartColor).empty(),
                              2 * app::kCounterpartMilliseconds);
-    QVERIFY(!MarkedSpans(*pane_, app::kPassageColor).empty());
+    QVERIFY(MarksFitShown(*pane_, *marks_));
 
     // Far along a line wider than the pane, too.
-    Fill(QString::fromUtf8("слово ").repeated(20'000));
+    Fill(LongLine());
     const PaneSpan along{60'000, 60'005};
     marks_->Show({{along, {}}});
     marks_->Flash(along);
     QVERIFY(Within(along, Shown(*pane_)));
+    QCOMPARE(MarkedSpans(*pane_, app::kCounterpartColor), std::vector<PaneSpan>{along});
+    QVERIFY(MarksFitShown(*pane_, *marks_));
   }
 };
 
